personBlockSlots builds each slot of a person block in separate passes. The texts are assigned first, the shown flags are set afterwards through a list or array keyed by position, and a final loop derives the lengths. To check what one slot holds and when it appears, a maintainer has to match slot numbers across all of these. The empty-date rule is also written out twice. Please restructure the function so that each slot's content and visibility can be read in one place, for both the ordinary chart and the list chart. Texts, shown flags and lengths must stay exactly as they are.

A slot in BlockSlots has three parts: its text, its shown flag and its length. personBlockSlots sets these parts at different points of the function. In each branch the texts come first and the flags follow, and a loop over kSlotCount after both branches computes the lengths. Nothing is wrong with the results, but no single line says everything about any one slot.

The ordinary chart shows the cost most clearly. The flags for slots 0 to 7 come from the array fields, which works only because the check boxes are listed in slot order, and a comment has to warn about that. Slots 8, 9 and 10 then get their flags from three separate assignments. If someone swapped two entries of fields, the code would still compile, and the wrong check box would silently control a slot.

The list chart has a smaller version of the same split. Seven texts are assigned in the order 5, 3, 9, 7, 6, 4 and the name, and then a loop over a second list of numbers marks slots 3 to 9 as shown. Adding or dropping a slot there means keeping the two lists in agreement by hand.

Two smaller repetitions sit beside this. The death date and the birth date use the same conditional expression, differing only in the field and in the suffix "亡" or "生". The function also tests listChart a second time near the end, only to decide whether applyLabelPrefixes runs, although the earlier if has already separated the two cases.

I want one helper, fillSlot, that takes the slot number, the text and the shown flag, and sets all three parts of the slot. The length follows entirely from the text, so the helper computes it and callers do not pass it. Each slot then becomes one line in its branch, with its source field next to the check box that governs it. A second helper, withSuffix, holds the rule that an empty date stays empty.

The alternative I considered is a table of slot descriptions with pointers to the members of 当事者 and DrawingSettings. It fits badly, because the two notes and the name arrive as string_view parameters, the name is always shown, and two slots carry a suffix. The table would need exceptions for all of those, whereas plain calls handle them with ordinary expressions. Keeping the fields array and only adding a comment would leave the dependence on position in place.

The order relative to the label prefixes matters most here. Lengths must count the text before applyLabelPrefixes touches it. Today that holds because the length loop stands above the call. With fillSlot the length is taken when the slot is filled, so the call can become the last statement of the ordinary branch, after every slot is complete. The list chart never reaches it, which matches the present !listChart condition, and the second test of listChart is no longer needed.

As an example, take an ordinary chart where 本籍1 is "東京都", 生年月日 is "昭和1年", 死亡年月日 is empty, and the three matching check boxes are on. The present lines give slot 0 a length of 3 + 3 = 6, slot 7 the text "昭和1年生" with length 5 + 3 = 8, and slot 6 an empty text with length 0 but shown set to true. The new lines give the same values: fillSlot counts the same three and five characters, and withSuffix returns the empty date unchanged, so slot 6 again gets 0. If the label setting for 本籍 is on, slot 0's text gains its label afterwards and its length stays 6.

For the same person on the list chart, slot 7 holds "昭和1年" without a suffix, with length 4 + 3 = 7, both before and after. Slot 6 is empty, has length 0 and is shown. Slots 0, 1, 2 and 10 are never filled in that branch. They keep the defaults of BlockSlots, which are an empty text, a length of 0 and a false flag. The present loop also writes 0 for those empty slots, so leaving them alone gives the same result.

An empty slot with its check box on deserves care, because it would be tempting to make shown false whenever the text is empty. That would change what callers receive, so fillSlot stores the flag exactly as given and leaves the length of 0 to signal that there is nothing to draw. The comment about drawPersonBlock skipping such slots moves to the helper, beside the length rule it explains.

The helpers belong in the unnamed namespace, since only this file needs them, and the signature of personBlockSlots stays as it is. The chart run and the typesetting tests call that function directly and need no adjustment. fillSlot takes its text by value and moves it into the slot, so the file includes <utility> for std::move. The opening comment describes when lengths are taken, so I adjust its wording to say that this happens as each slot is filled.

The tests should pin down the pairing of slots and check boxes, because retyping those pairs is where this change could go wrong. Turning on one check box at a time and comparing the whole shown array would catch a mistake, with 住所欄 expected to show slots 3 and 9 and 本籍欄 slots 0 and 10, besides the name, which is always shown. Two more checks are useful: the length of a labelled slot must count only the unprefixed text, and an empty date must give length 0 while its flag still follows the check box. For the list chart, a test should confirm that slots 0, 1, 2 and 10 stay empty and hidden even when the settings turn their check boxes on.

@@ -1,7 +1,7 @@
 /*
  * Fills the eleven slots of a person block from the person record and the drawing settings, and
- * draws a laid-out block onto the chart. personBlockSlots takes the slot lengths before
- * applyLabelPrefixes runs, so the lengths count only the unprefixed text. drawPersonBlock typesets
+ * draws a laid-out block onto the chart. personBlockSlots takes each slot's length as it fills the
+ * slot, before applyLabelPrefixes, so it counts only unprefixed text. drawPersonBlock typesets
  * each slot on the typesetter's block canvas and also reports it to the chart as a grid text. It
  * stamps the person number over the name's first cell, copies the canvas onto the chart, and
  * returns the anchor for joins, with the letter and number read from the tag by parseBlockTag.
@@ -15,18 +15,34 @@
 #include "core/registers.h"
 
 #include <cctype>
+#include <utility>
 
 namespace render {
 
 namespace {
 
 const std::string kLabelPrefix = "　　　";
+
+// The date with its suffix. An unknown date stays empty, so that its slot gets length 0.
+std::string withSuffix(const std::string& date, const char* suffix) {
+    return date.empty() ? date : date + suffix;
+}
 
 // The text after the first `n` characters.
 std::string_view afterChars(std::string_view s, std::size_t n) {
     // Skips the byte size of the leading part that common::leftChars gives, so multibyte
     // characters are passed over whole.
     return s.substr(common::leftChars(s, n).size());
+}
+
+// Sets all three parts of one slot: its text, its shown flag and the length that follows from the
+// text.
+void fillSlot(BlockSlots& b, int slot, std::string text, bool shown) {
+    // Counts characters, not bytes, plus 3: a 4-character name gets 7. An empty slot gets 0, and
+    // drawPersonBlock skips it even when it is shown.
+    b.length[slot] = text.empty() ? 0 : static_cast<int>(common::charCount(text)) + 3;
+    b.text[slot] = std::move(text);
+    b.shown[slot] = shown;
 }
 
 } // namespace
@@ -61,48 +77,27 @@
     // The list chart ignores the field check boxes: slots 3 to 9 are always shown, and slots 0, 1,
     // 2 and 10 stay empty and hidden.
     if (listChart) {
-        b.text[5] = p.本籍1;
-        b.text[3] = p.住所1;
-        b.text[9] = p.住所2;
-        b.text[7] = p.生年月日;
-        b.text[6] = p.死亡年月日;
-        b.text[4] = p.備考1;
-        b.text[kNameSlot] = std::string(name);
-        for (int i : {3, 4, 5, 6, 7, 8, 9}) {
-            b.shown[i] = true;
-        }
+        fillSlot(b, 3, p.住所1, true);
+        fillSlot(b, 4, p.備考1, true);
+        fillSlot(b, 5, p.本籍1, true);
+        fillSlot(b, 6, p.死亡年月日, true);
+        fillSlot(b, 7, p.生年月日, true);
+        fillSlot(b, kNameSlot, std::string(name), true);
+        fillSlot(b, 9, p.住所2, true);
     } else {
-        b.text[0] = p.本籍1;
-        b.text[1] = p.備考1;
-        b.text[2] = p.備考2;
-        b.text[3] = p.住所1;
-        b.text[4] = std::string(acknowledgmentNote);
-        b.text[5] = std::string(divorceOrAdoptionNote);
-        // The suffix is added only to a non-empty date, so an unknown date leaves the slot empty
-        // with length 0.
-        b.text[6] = p.死亡年月日.empty() ? "" : p.死亡年月日 + "亡";
-        b.text[7] = p.生年月日.empty() ? "" : p.生年月日 + "生";
-        b.text[kNameSlot] = std::string(name);
-        b.text[9] = p.住所2;
-        b.text[10] = p.本籍2;
-        // The check boxes are listed in slot order, so fields[i] decides slot i for slots 0 to 7.
-        const std::array<bool, 8> fields = {s.本籍欄,       s.備考欄１,  s.備考欄２,
-                                            s.住所欄,       s.認知欄,    s.離婚_養子縁組欄,
-                                            s.死亡年月日欄, s.生年月日欄};
-        for (int i = 0; i < 8; ++i) {
-            b.shown[i] = fields[i];
-        }
-        b.shown[kNameSlot] = true;
-        b.shown[9] = s.住所欄;
-        b.shown[10] = s.本籍欄;
-    }
-    for (int i = 0; i < kSlotCount; ++i) {
-        // Counts characters, not bytes, plus 3: a 4-character name gets 7. An empty slot gets 0,
-        // and drawPersonBlock skips it even when it is shown.
-        b.length[i] = b.text[i].empty() ? 0 : static_cast<int>(common::charCount(b.text[i])) + 3;
-    }
-    // Prefixes come after the lengths, so the lengths keep the unprefixed counts.
-    if (!listChart) {
+        // The name is always shown; every other slot follows the check box of its field.
+        fillSlot(b, 0, p.本籍1, s.本籍欄);
+        fillSlot(b, 1, p.備考1, s.備考欄１);
+        fillSlot(b, 2, p.備考2, s.備考欄２);
+        fillSlot(b, 3, p.住所1, s.住所欄);
+        fillSlot(b, 4, std::string(acknowledgmentNote), s.認知欄);
+        fillSlot(b, 5, std::string(divorceOrAdoptionNote), s.離婚_養子縁組欄);
+        fillSlot(b, 6, withSuffix(p.死亡年月日, "亡"), s.死亡年月日欄);
+        fillSlot(b, 7, withSuffix(p.生年月日, "生"), s.生年月日欄);
+        fillSlot(b, kNameSlot, std::string(name), true);
+        fillSlot(b, 9, p.住所2, s.住所欄);
+        fillSlot(b, 10, p.本籍2, s.本籍欄);
+        // Prefixes come after the slots are filled, so the lengths keep the unprefixed counts.
         applyLabelPrefixes(b.text, s.本籍欄に_本籍_と入れる, s.住所欄に_住所_と入れる);
     }
     return b;
